ParseTimeBase takes a time base only as a row index or as the row's German item text. For someone typing a recording option that is awkward: an index says nothing about the sweep length, and the item text contains a blank and must be spelled exactly. Let it also accept a short duration, a whole number followed by s, min or h, with or without blanks between them, such as "10 s", "5min" or "24h". The duration should select the row with that sweep length, so "1h" and "60min" mean the same row. A duration that no row has must be rejected. Indexes and item texts must keep working as they do.

ParseTimeBase has two ways to recognise its input today. If std::from_chars consumes the whole text as a number, that number is an index and is either returned or rejected. Otherwise the text is compared with each row's text, with leading blanks trimmed on both sides, and the function returns std::nullopt if none matches. The only way to name a sweep length is therefore to spell out the item text. The record options code passes its text straight to ParseTimeBase, so this probably decides what a user can type on a command line.

Take "24h" as input. Under the present lines, from_chars reads 24 and stops at the "h", so the text is not an index. No row text equals "24h", and the result is std::nullopt. The last row, " 24 Stunden", has a sweepMs of 86400000, which is exactly the requested length. The table already holds the information needed to answer, but the function only compares texts.

I therefore want a third step that turns a number and a unit into milliseconds and looks for a row with that sweepMs. For "24h", the new helper ParseDurationMs gives 24 times 3600000, which is 86400000, and the loop over kRows returns the last row, index 22. For "90 s" it gives 90000. No row sweeps for 90 seconds, so the loop finds nothing and the result is std::nullopt, as it is today.

An obvious alternative is to store a short text beside each row and compare that as well. This would give each row one more spelling, but "1h" and "60min" would need separate entries although they mean the same sweep. Comparing lengths covers both forms with a three-entry unit table and leaves TimeBase alone, which matters because that struct is declared in the header and used elsewhere. I also do not want to pick the nearest row for an unknown length: ParseTimeBase rejects an index outside the table instead of clamping it, and a silently different sweep would be worse than a refusal.

The order of the steps protects existing input. A text that is entirely a number is settled in the index branch, so "10" remains index 10 and never becomes ten seconds. Item texts are compared before durations, so a text that matches a row today returns the same index. The duration step is reached only where the function would otherwise give std::nullopt. A number without a unit gets no meaning there either: " 3" leaves an empty suffix after the digits, which equals none of the three units, so it is still rejected.

The helper receives the input with its leading blanks already trimmed, and it trims the blanks between number and unit itself, so "  10 s" and "10s" are equal. The suffix must match exactly, which means that "10 S" and "10 s " with a trailing blank are refused, in line with the exact comparison used for item texts. A negative count yields a negative length and zero yields zero, and neither is the length of a sweep. The count is an int32 and the unit an int64, so the product cannot overflow even for the largest count in hours. A number too large for the count makes from_chars report an error, and the helper returns nothing.

Two comments have to follow the behaviour. The one at the top of the file lists what ParseTimeBase accepts, and the one on the index branch says that a partly numeric text goes on to the text match, which is no longer the whole story. The comment on the declaration in the header promises nothing for any input other than an index or an item text, so it should be brought up to date separately.

A test should pin one duration per unit, "1h" and "60min" giving the same index, and a form with and one without a blank. It should also check that "90 s", "-5 s", "0 s" and "3x" give nothing, and that "10" still gives 10. The existing expectations for ParseTimeBase should hold, unless one of them lists a short duration as invalid, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed time-base rows, looks them up by index, lists their display texts and parses
  * user input to a row. Lookup by index clamps out-of-range values to the first or last row, while
- * ParseTimeBase rejects them. ParseTimeBase accepts either a bare index or a row's text, ignoring
- * leading blanks on both the input and the row.
+ * ParseTimeBase rejects them. ParseTimeBase accepts a bare index, a row's text or a short duration
+ * such as "10 s" or "24h". Leading blanks do not matter in a text or a duration.
  */
 #include "recorders/time_base_table.h"
 
@@ -39,10 +39,38 @@
     {" 24 Stunden", 86400000, 1500, 0},
 }};
 
+// A unit that a short duration may end in, with its length in milliseconds.
+struct DurationUnit {
+    std::string_view suffix;
+    std::int64_t ms;
+};
+
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+}};
+
 std::string_view TrimLeadingBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     // A text of blanks only, or an empty one, gives an empty view.
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The length in milliseconds of a whole number and a unit, with or without blanks between them.
+// Nothing for any other text.
+std::optional<std::int64_t> ParseDurationMs(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view suffix =
+        TrimLeadingBlanks(std::string_view(end, static_cast<std::size_t>(last - end)));
+    for (const DurationUnit& unit : kDurationUnits) {
+        // The product is 64 bits wide, so even the largest count in hours fits.
+        if (suffix == unit.suffix) return count * unit.ms;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
     int index = -1;
     // from_chars accepts no leading blank or plus sign, so " 3" falls through to the text match.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-    // Only a text that is entirely a number counts as an index; "3x" parses a 3 but falls through
-    // to the text match.
+    // Only a text that is entirely a number counts as an index; "3x" and "10 s" parse a number but
+    // fall through to the text and duration matches.
     if (ec == std::errc() && end == text.data() + text.size()) {
         // A whole number outside the table is rejected outright, with no attempt at a text match.
         if (index >= 0 && index < kTimeBaseCount) return index;
@@ -79,6 +107,13 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         if (TrimLeadingBlanks(kRows[i].text) == wanted) return static_cast<int>(i);
     }
+    // Durations are compared by length, so "1h" and "60min" give the same row. A length that no
+    // row has is rejected, not rounded to a neighbour.
+    const std::optional<std::int64_t> durationMs = ParseDurationMs(wanted);
+    if (!durationMs) return std::nullopt;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].sweepMs == *durationMs) return static_cast<int>(i);
+    }
     return std::nullopt;
 }
 
